The geometry tests run each table row once, with its options spelled and ordered as the row writes them. qvdctl is meant to accept options in any order and as --name=value too, so a verb could mishandle one of those forms while its row still passes. Please have the rows that take options checked in the equivalent forms too, for the expected output and, in the --name=value form, for the usage errors. Cover commands that mix both forms, including an option given twice in different forms. A failure should tell which command line caused it.

Both tables are driven by the same kind of loop: for each row c, the test calls qvdctl(c.args) once and checks the result. What gets tested is therefore the command line exactly as the row's author typed it. If a row writes "--x", "0.5" as two arguments, the form --x=0.5 is not tried for that row, and the options are not tried in a different order either.

That matters because the two forms take different routes through any argument reader. With two arguments, the reader has to take the next argument as the value; with one, it has to split at the equals sign. Values such as -inf or -3 make the difference sharper, because a reader that looks at the leading dash could mistake a separate value for an option, while the joined form carries no such risk. One form can break without the other.

The map-point row with --x 0.5, --y -inf and --rect 0,0,1920,1080, which expects null, shows the gap. Under the present loop it starts one process with those arguments as written. I want that row to start four: as written, as --x=0.5 --y=-inf --rect=0,0,1920,1080, and each of those two again with --rect first, then --y, then --x. All four have to print null, exit with 0 and leave stderr empty.

The obvious alternative is to type the extra rows by hand. That would multiply the tables, and each new row would need its author to remember the variants. The expected output does not depend on the spelling, so copying it into several rows would only create places where the copies can drift apart. Deriving the variants from the row keeps one expectation per command.

I also considered moving the checks into an inner loop over spellings. It would work, but it would reindent both loop bodies for no benefit. Expanding the table before the loop is simpler: withRespelled returns the original rows followed by the respelled ones, and the loop body keeps treating each entry as an ordinary row with args and an expectation.

The two transformations are small. withEqualsSigns joins an option with the argument after it, but leaves an option alone if it already contains an equals sign or is the last argument. withOptionsReversed keeps everything before the first option in front and then emits the option groups from last to first, where a group is an option plus whatever follows it up to the next option. It therefore handles one-argument and two-argument forms alike, which lets me apply it to the result of the first transformation.

An argument counts as an option when it starts with two dashes. A single dash is not enough, because -3 and -inf are values in these tables, and treating them as options would tear them away from their names. This rule assumes that each option in the tables takes a value. A flag without a value would be joined to its neighbour wrongly, so whoever adds such a row has to extend the helper.

Some rows do not change under a transformation. A command with no options stays as it is, and so does a usage error that consists of geometry map-point --x, because --x has nothing after it to join. withRespelled compares the new arguments with the old ones and skips identical results, so these rows do not start a second process that repeats the first.

For the usage errors I apply only the equals form. Reversing is not neutral there: when a command ends in an option that lacks its value, the reversed command would put that option in front, where it would take the next option's name as its value. The mistake would then be a different one, and the expected piece of the message might not appear. The equals form keeps the mistake intact. For example, map-point with --x 0.5 and --rect 0,0,1920,1080 still lacks --y when written as --x=0.5 --rect=0,0,1920,1080, and the message still has to mention --y.

Repeated options deserve a row of their own. The table already gives --preset standard twice as separate arguments and expects "more than once", and the expansion now adds the case with both joined. Neither shows whether --preset=standard followed by --preset standard counts as the same option, so I write that one explicitly. Its own respelled version equals that of the row before it, which costs one redundant process and is not worth extra code to avoid.

The expanded table still uses one form throughout each command, so a separate test covers the mixtures. It takes map-point with --rect 100,50,1920,1080, --x -3 and --y 7, and crosses the 6 orders of these three options with the 8 ways to choose a form for each, which makes 48 commands. The expected line is always {"x":100,"y":1129}: -3 counts as 0 and gives the left edge at 100, while 7 counts as 1 and gives 50 + 1079. I chose this point because its x value starts with a dash and its two results differ, so swapping the two options would be noticed.

std::next_permutation reaches every order only if it starts from the sorted sequence, so the options are listed as --rect, --x, --y, and a comment says why. The mask applies to positions, not names. Since the orders are all visited anyway, each option still meets both forms in each position.

With several commands per row, failure messages matter more. In the error loop, the checks for a single line and for the "qvdctl: " prefix print only r.err, which does not say which spelling produced it. I put joined in front in both, as the neighbouring checks already do. joined is built from c.args, and c is now the respelled entry, so it shows the exact command that ran.

The added processes are the price, but each is a short command that prints a single line, so I expect the cost to be modest. The opening comment says that each row starts a new process, which stops being accurate, so it has to describe the extra runs. Rows remain independent, since every run is still its own process. As for what should be pinned down, these are the tests themselves, and they expect nothing beyond what the rows already state. If a spelling turns out to behave differently, that points to a defect in the program's argument handling, not to a reason for a second expectation.

@@ -2,13 +2,17 @@
  * Runs qvdctl as a child process and checks what its geometry verbs print and how they exit. Two
  * tables drive most of it: one pairs arguments with the exact JSON expected on stdout, the other
  * pairs bad arguments with a piece of the error message. Success means status 0 and an empty
- * stderr; a usage error means status 2, an empty stdout and a single line on stderr. Each row
- * starts a new process, so rows share no state and can be reordered freely. The last test covers
- * the help texts.
+ * stderr; a usage error means status 2, an empty stdout and a single line on stderr. Rows with
+ * options also run in equivalent spellings of those options. Every run starts a new process, so
+ * rows share no state and can be reordered freely. The last test covers the help texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/Json.h"
@@ -23,6 +27,56 @@
 ProcessResult qvdctl(std::vector<std::string> args) {
     args.insert(args.begin(), QVD_BIN_DIR "/qvdctl");
     return testsupport::runProcess(args);
+}
+
+using Args = std::vector<std::string>;
+
+// Two dashes, because a value such as -3 or -inf starts with one. The helpers below expect every
+// option in the tables to take a value.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Writes each option and its value as one --name=value argument. An option that is written so
+// already, or that ends the command without a value, stays as it is.
+Args withEqualsSigns(const Args& args) {
+    Args out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        out.push_back(args[i]);
+        if (isOption(args[i]) && args[i].find('=') == std::string::npos && i + 1 < args.size())
+            out.back() += "=" + args[++i];
+    }
+    return out;
+}
+
+// Puts the options in the opposite order. Each one keeps what follows it up to the next option,
+// and whatever comes before the first option stays in front.
+Args withOptionsReversed(const Args& args) {
+    const auto first = std::find_if(args.begin(), args.end(), isOption);
+    Args out(args.begin(), first);
+    for (auto end = args.end(); end != first;) {
+        auto option = end - 1;
+        while (!isOption(*option))
+            --option;
+        out.insert(out.end(), option, end);
+        end = option;
+    }
+    return out;
+}
+
+// The rows of a table, then the same rows with respelled arguments and unchanged expectations.
+// Rows that the respelling leaves as they were are not repeated.
+template <typename Cases>
+auto withRespelled(const Cases& cases, Args (*respell)(const Args&)) {
+    using Case = std::decay_t<decltype(*std::begin(cases))>;
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) {
+        Case other = c;
+        other.args = respell(c.args);
+        if (other.args != c.args)
+            all.push_back(other);
+    }
+    return all;
 }
 
 struct OutputCase {
@@ -95,7 +149,10 @@
         {{"geometry", "map-point", "--x", "0.5", "--y", "-inf", "--rect", "0,0,1920,1080"}, "null"},
         {{"geometry", "map-point", "--x", "0.5", "--y", "0.5", "--rect", "0,0,1,1080"}, "null"},
     };
-    for (const auto& c : cases) {
+    // Options also run as --name=value, and both forms run again in the opposite order. The output
+    // has to be the same each time.
+    for (const auto& c :
+         withRespelled(withRespelled(cases, withEqualsSigns), withOptionsReversed)) {
         ProcessResult r = qvdctl(c.args);
         std::string joined;
         for (const auto& a : c.args)
@@ -112,6 +169,37 @@
             EXPECT_TRUE(json::Document::parse(r.out)) << joined;
         }
     }
+}
+
+// This crosses every order of map-point's three options with every choice of spelling for each, so
+// that --name value and --name=value also meet within one command.
+TEST(QvdctlGeometry, OptionSpellingsMixInEveryOrder) {
+    // Sorted by name: next_permutation visits every order only when it starts from the first.
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"--rect", "100,50,1920,1080"}, {"--x", "-3"}, {"--y", "7"}};
+    do {
+        // Bit i tells whether the option at position i is written as --name=value.
+        for (unsigned equalsSigns = 0; equalsSigns < 8; ++equalsSigns) {
+            Args args = {"geometry", "map-point"};
+            for (size_t i = 0; i < options.size(); ++i) {
+                const auto& [name, value] = options[i];
+                if (((equalsSigns >> i) & 1u) != 0) {
+                    args.push_back(name + "=" + value);
+                } else {
+                    args.push_back(name);
+                    args.push_back(value);
+                }
+            }
+            ProcessResult r = qvdctl(args);
+            std::string joined;
+            for (const auto& a : args)
+                joined += a + " ";
+            ASSERT_TRUE(r.exited()) << joined;
+            EXPECT_EQ(r.exitCode, 0) << joined << r.err;
+            EXPECT_EQ(r.out, "{\"x\":100,\"y\":1129}\n") << joined;
+            EXPECT_EQ(r.err, "") << joined;
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 struct ErrorCase {
@@ -153,6 +241,7 @@
         {negotiateWith({"--preset", "huge"}), "preset"},
         {negotiateWith({}), "--preset"},
         {negotiateWith({"--preset", "standard", "--preset", "standard"}), "more than once"},
+        {negotiateWith({"--preset=standard", "--preset", "standard"}), "more than once"},
         {negotiateWith({"--preset", "standard", "--decoder", "3840"}), "WxH"},
         {negotiateWith({"--preset", "standard", "--align", "16X2"}), "WxH"},
         {negotiateWith({"--preset", "standard", "--decoder", "3840x2160x1"}), "WxH"},
@@ -191,7 +280,9 @@
         {{"geometry", "map-point", "--x", "0.5", "--rect", "0,0,1920,1080"}, "--y"},
         {{"geometry", "map-point", "--x"}, "needs a value"},
     };
-    for (const auto& c : cases) {
+    // The order stays as written: an option that lacks its value at the end of a command would
+    // take the next option as its value if it moved to the front.
+    for (const auto& c : withRespelled(cases, withEqualsSigns)) {
         ProcessResult r = qvdctl(c.args);
         std::string joined;
         for (const auto& a : c.args)
@@ -204,9 +295,9 @@
         ASSERT_FALSE(r.err.empty()) << joined;
         // The first newline has to be the last character, which rules out both a second line and a
         // missing line end.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined << "not one line: " << r.err;
         // rfind with position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(r.err.rfind("qvdctl: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("qvdctl: ", 0), 0u) << joined << "-> " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << joined << "-> " << r.err;
     }
 }
